When none of the four blocks in a group holds more than its first row, ReconstructGroupAvx512bw stops working on four blocks at once. It dequantizes, transforms and stores them one after another. Each block goes through the plain transform, with its row written to memory before and read back after, and its samples then go out in eight 128-bit stores. Such groups should also be transformed together on vectors and stored in full registers. The samples in `out` must stay exactly the same for each SampleStore, large coefficients included. Groups that reach further rows should behave as they do today.

The samples that ReconstructGroupAvx512bw produces today are right. The flaw is in how the first-row branch gets them. When OnlyFirstRow holds for the combined positions, the code loops over the four blocks. For each one it multiplies the first row by first_steps, stores it back into the block, calls InverseDCTFirstRow, and loads the row again to run Finish on it. Nothing is shared between the blocks except the loaded steps, although this function exists to handle four at a time.

The round trip through memory is the awkward part. The plain transform probably writes its eight results as separate 16-bit stores, and the 128-bit load right after the call then has to wait until those stores can be combined. After that, the same finished row is written by eight 128-bit stores, where two 512-bit stores cover the same 64 samples. I have no measurement of the cost, so the gain still has to be checked with a benchmark, particularly if the plain transform has a shortcut for blocks with only a DC value.

Sending these groups through TransformQuad would be the simplest answer, but it does far too much work. It would load and multiply 64 values per block when only eight can be non-zero, and it would run a whole columns pass whose inputs are all zero except the first. Each 128-bit quarter would also carry a single useful row through the rows pass.

The four first rows fit much better together in one set of 128-bit registers, as rows 0 to 3 of a single block with zeros in rows 4 to 7. TransposeParts turns them into columns, one InversePass with a shift of 11 performs all four row transforms, and a second TransposeParts brings the rows back. These are the shared templates, so the constants and the 32-bit wrap come from the same place as in the full transform, and I do not need another copy of the butterfly.

Quarter currently has only the basic lane operations. I give it BlendOdd16, as Avx512 has, so that the pass can use its interleaved output and save some shifts and a pack for each result. The instruction behind it, _mm_blend_epi16, is SSE4.1 and therefore available wherever AVX-512BW is. The interleaving puts row b in lane 2b, so after the second transpose the four rows sit in v[0], v[2], v[4] and v[6]. That index is easy to get wrong, so it gets a comment.

The columns pass shrinks to a single rounding step. With only the first input w present, each of its outputs is (w * 2^13 + 2^17) >> 18, which equals (w + 16) >> 5. That is also why all eight rows of samples come out equal. I compute it with _mm_mulhrs_epi16 and a factor of 1024, because that instruction forms its product in 32 bits and rounds it in the same way.

A small example: a block has only a DC coefficient of 10, and its step is 3. The dequantized value is 30, the rows pass gives 120 in every column, and (120 + 16) >> 5 is 4. The chroma sample is then 4 and the luma sample 132. The present branch reaches the same numbers through InverseDCTFirstRow, and the new one reaches them without writing to the block.

Large values are where a careless version would fail. A coefficient of 2730 with step 3 gives 8190, and the rows pass gives 32760. The correct descaled value is 1024, which kLumaClamped turns into 255. Adding 16 in 16-bit lanes would wrap to -32760 and yield -1024, which clamps to 0. With the rounding multiply, 32760 * 1024 shifted right by 14 is 2047, and adding one and halving gives 1024, so the result is right.

After that, Finish still works on one 128-bit row per block, so the three ways of storing samples are untouched. The finished row is broadcast to all four quarters of a register and stored twice. The blocks themselves are no longer modified in this branch. That is allowed, because the declaration of the vector forms lets them leave `blocks` as they please and promises only the samples in `out`. The condition for taking the branch does not change, so a group with even one block that reaches a later row still goes through TransformQuad.

A test should compare this function with the plain ReconstructGroup on groups confined to the first row, for all three SampleStore values. The four blocks need different contents, so that a mix-up between lanes and blocks shows. It should include all-zero blocks, DC-only blocks, rows with all eight coefficients set, and both signs of values close to the 16-bit limits after dequantizing. One more group, in which a single block has a coefficient below its first row, would pin down the boundary between the two branches.

@@ -1,7 +1,8 @@
 // The inverse DCT on AVX-512BW, four blocks at once: block b in the b-th
 // 128-bit quarter of every register (the transform itself is in
-// inverse_pass.h); the 32 registers hold it without spilling. Compiled for
-// AVX-512BW.
+// inverse_pass.h); the 32 registers hold it without spilling. Four blocks
+// that hold no more than their first rows go through 128-bit registers
+// instead, together as four rows of one block. Compiled for AVX-512BW.
 #include <immintrin.h>
 
 #include "decode/reconstruct.h"
@@ -20,7 +21,12 @@
     return _mm512_mask_blend_epi16(0xAAAAAAAA, even, odd);
   }
 };
-QUILL_LANES(Quarter, __m128i, _mm);
+QUILL_LANES(QuarterLanes, __m128i, _mm);
+struct Quarter : QuarterLanes {
+  static __m128i BlendOdd16(__m128i even, __m128i odd) {
+    return _mm_blend_epi16(even, odd, 0xAA);
+  }
+};
 
 // 4x4 transpose of 128-bit quarters: quarter j of q[i] trades places with
 // quarter i of q[j]. With q[b] holding rows 4h..4h+3 of block b, q[i] comes
@@ -52,6 +58,28 @@
   for (int h = 0; h < 2; ++h) TransposeQuarters(v + 4 * h);
 }
 
+// The transform of four blocks that hold no more than their first rows,
+// each value first multiplied by its step. The eight rows of a block all
+// come out the same: row[b] is that of block b. The blocks are only read.
+inline void TransformFirstRows(Block* blocks, const std::int16_t* steps, __m128i row[4]) {
+  const __m128i first_steps = _mm_loadu_si128(reinterpret_cast<const __m128i*>(steps));
+  // The first row of block b as row b of a single block, rows 4..7 zero.
+  __m128i v[8];
+  for (int b = 0; b < 4; ++b) {
+    const __m128i first_row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks[b]));
+    v[b] = _mm_mullo_epi16(first_row, first_steps);
+    v[4 + b] = _mm_setzero_si128();
+  }
+  lanes::TransposeParts<Quarter>(v);  // v[c]: column c of the four rows
+  InversePass<Quarter, 11, true>(v);  // rows in lanes 0 4 1 5 2 6 3 7
+  lanes::TransposeParts<Quarter>(v);  // v[2 * b]: the row results of block b
+  // The columns pass has only its first input w, so every output of it is
+  // (w * 2^13 + 2^17) >> 18 = (w + 16) >> 5: a rounding multiply by
+  // 2^10 / 2^15, formed in 32 bits (w + 16 may not fit 16).
+  const __m128i descale = _mm_set1_epi16(1 << 10);
+  for (int b = 0; b < 4; ++b) row[b] = _mm_mulhrs_epi16(v[2 * b], descale);
+}
+
 }  // namespace
 
 void InverseDCTQuadAvx512bw(Block* blocks) {
@@ -69,15 +97,11 @@
   std::int16_t* const samples[4] = {out[0], out[1], out[2], out[3]};
   WithStore(store, [&]<SampleStore kStore>() {
     if (OnlyFirstRow(positions[0] | positions[1] | positions[2] | positions[3])) {
-      const __m128i first_steps = _mm_loadu_si128(reinterpret_cast<const __m128i*>(quant.data()));
+      __m128i row[4];
+      TransformFirstRows(blocks, quant.data(), row);
       for (int b = 0; b < 4; ++b) {
-        auto* first_row = reinterpret_cast<__m128i*>(blocks[b]);
-        _mm_storeu_si128(first_row, _mm_mullo_epi16(_mm_loadu_si128(first_row), first_steps));
-        InverseDCTFirstRow(blocks[b]);
-        const __m128i row =
-            Finish<Quarter, kStore>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks[b])));
-        std::int16_t* const to = samples[b];
-        for (int r = 0; r < 8; ++r) _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 8 * r), row);
+        const __m512i four_rows = _mm512_broadcast_i32x4(Finish<Quarter, kStore>(row[b]));
+        for (int h = 0; h < 2; ++h) _mm512_storeu_si512(samples[b] + 32 * h, four_rows);
       }
       return;
     }
